The check of the table files before a restore must not mistake a lack of memory for a damaged table. Today, an out-of-memory error from the engine during the check makes the table count as bad. The clerk is then told that a sound backup is unusable. A plain allocation failure at the same point leaves the check without naming the table. When memory runs out while a table is being read and checked, the caller should get the engine's usual out-of-memory error, naming that file. Tables that are really cut, overwritten or unreadable must still be reported as bad.

readableTable gives a yes or no answer about a file, and firstBadFile turns every no into a file name. The handler at the end of readableTable catches dbf::Error and returns false. dbf::OutOfMemory derives from dbf::Error, so that handler takes it too. The comment on OutOfMemory says the opposite of what this handler concludes: the files are whole, it is no damage, and a restore would not help. The check therefore answers a question about the file with a fact about the machine.

There is a second path with the same cause. The try block starts only at parseHeader, so the reads of prefix and head lie outside it. A std::bad_alloc there, or anywhere inside the try block, is not a dbf::Error and leaves the function as it is. The caller then gets an exception that carries no file name and no text for the clerk. If the caller handles only engine errors, which is likely in this program, it misses this one altogether.

Take a sound Lap.dbf and suppose that the engine throws dbf::OutOfMemory while the file is parsed or its rows are checked. Under the present lines readableTable returns false and firstBadFile returns "LAP.DBF", exactly as it would for a missing or cut file. With the new handlers the same exception goes on through readableTable and firstBadFile, and no name is returned. If instead the allocation for head fails on a header of 353 bytes, a bare std::bad_alloc escapes today. Afterwards the caller receives dbf::OutOfMemory with "Lap.dbf" in its message.

I rethrow dbf::OutOfMemory in a handler placed before the one for dbf::Error. The order matters, because the base class handler would otherwise match first. A further handler turns std::bad_alloc into dbf::OutOfMemory(fileName), since that class exists for this condition and accepts the file as its argument. I considered returning a special text from firstBadFile, but its result is a file name or empty, and every caller would have to learn a third meaning. Returning true for a table that was not fully checked would be worse, because a restore could then go ahead on unverified data.

The try block has to open before the first read. The prefix is only 32 bytes, but QFile probably sets up its read buffer at that point, and head can take up to 65535 bytes because its length is a 16-bit value. Moving the start of the block changes none of the conditions inside it. A file of 20 bytes still yields a prefix shorter than 32 and returns false. A header length below 33, a failed seek and a short head still return false as well. Any other dbf::Error still means a bad file.

Building the Hungarian message needs a little memory itself. When the std::bad_alloc handler runs, the locals of the try block and of the functions it called are already destroyed, so whatever they held is free again. If even the message cannot be built, a std::bad_alloc leaves the function, which is no worse than today.

Callers notice one difference: firstBadFile can now throw dbf::OutOfMemory where it used to return a name. The restore asks it for a verdict before the Data directory changes, so an exception at that point should leave the data as it was. It still has to be checked that the restore code shows the text of a dbf::Error or passes it on. The comment at the top of the file and the one in firstBadFile need to state the exception, because the first now says that any dbf::Error makes the file bad.

A test should pin down that a cut table and a missing one still give the capitalised name, and that all sound files give an empty result. The memory case is harder to provoke. A replaced operator new that fails on demand would reach standard containers, but Qt's own containers probably allocate with malloc, so such a test should aim at an allocation made while the rows are checked. It should expect dbf::OutOfMemory with the file's name in its message, and no returned name.

@@ -4,7 +4,8 @@
  * order, finds each file with findNoCase and passes it to readableTable. readableTable reads the
  * header, lets dbf::tableDisagreement compare it with the file size, then checks the layout with
  * fieldsMatch and every record with recordsWhole. Any read failure or dbf::Error makes the file
- * count as bad instead of reaching the caller.
+ * count as bad instead of reaching the caller. The one exception is memory running out during the
+ * check: it says nothing about the file, so it reaches the caller as dbf::OutOfMemory.
  */
 #include "tablefiles.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace backup {
@@ -122,18 +124,19 @@
         return false;
     // The fixed 32-byte prefix holds the header length as a little-endian 16-bit value at offset
     // 8; it is read first so that the whole header can then be read in one piece.
-    const QByteArray prefix = file.read(32);
-    if (prefix.size() < 32)
-        return false;
-    const uint16_t headerLength = qFromLittleEndian<quint16>(prefix.constData() + 8);
-    // A header length below 33 is rejected before parsing; seek(0) rewinds so that head starts
-    // with the prefix again.
-    if (headerLength < 33 || !file.seek(0))
-        return false;
-    const QByteArray head = file.read(headerLength);
-    if (head.size() != headerLength)
-        return false;
+    // The reads allocate too, so they stand inside the try block with the checks.
     try {
+        const QByteArray prefix = file.read(32);
+        if (prefix.size() < 32)
+            return false;
+        const uint16_t headerLength = qFromLittleEndian<quint16>(prefix.constData() + 8);
+        // A header length below 33 is rejected before parsing; seek(0) rewinds so that head starts
+        // with the prefix again.
+        if (headerLength < 33 || !file.seek(0))
+            return false;
+        const QByteArray head = file.read(headerLength);
+        if (head.size() != headerLength)
+            return false;
         const dbf::Header h = dbf::parseHeader(head.constData(), size_t(head.size()));
         // Any text returned by tableDisagreement means the raw header, the parsed header and the
         // file size do not agree.
@@ -143,6 +146,11 @@
         // The layout check runs first, so only a table of the expected layout gets the full record
         // scan.
         return fieldsMatch(h.schema, *def) && recordsWhole(file, h);
+    } catch (const dbf::OutOfMemory&) {
+        // Derived from dbf::Error, so it must be caught first: the file may well be whole.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw dbf::OutOfMemory(fileName);
     } catch (const dbf::Error&) {
         return false;
     }
@@ -152,7 +160,8 @@
     for (const QString& name : tableFiles()) {
         const QString path = findNoCase(directory, name);
         // A missing file and an unreadable one both report the capitalised catalogue name, and the
-        // walk stops at the first such file.
+        // walk stops at the first such file. A dbf::OutOfMemory from readableTable is no verdict on
+        // the file: it ends the walk and goes on to the caller.
         if (path.isEmpty() || !readableTable(path, name))
             return name.toUpper();
     }
